The gamepad tests only ever play with one pad that is there from the start. `GamepadState` promises that two pads act as one and that everything lets go when the last pad leaves, but beyond a button released on unplugging, the tests check none of this in the running game. Please cover play with two pads, a pad that joins during a level, a pad that leaves while the other stays or while it is steering, and a pad that comes back, including where the rumble goes. The existing checks must all stay.

The fixture holds a single `VirtualPad` called `pad`, and `Press` always acts on it. That is enough to show that one player can swipe the title, steer, pause and move the focus. It says nothing about a second controller, although `GamepadState` describes itself as what the attached gamepads hold down together, with two pads counting as one. It also says that everything lets go when the last pad has gone. I want the tests to hold the running game to both statements.

The nearest existing check is in the rumble test. It holds A, detaches the pad and expects `pads()` to be 0 and A to be released. That covers a button with a single pad. It does not cover a stick that is pushed when the pad disappears, a pad that stays while another leaves, or a pad that returns.

Before I can use two pads, `VirtualPad` itself needs a correction. It stores the device index returned by `SDL_JoystickAttachVirtualEx` and passes the same number to `SDL_JoystickDetachVirtual` later. A device index is only a position in SDL's current list of joysticks, so it can change whenever another device comes or goes. With one pad this never shows, because nothing else moves in the list between `Attach` and `Detach`.

Suppose `pad` has index 0 and `second` has index 1. Once `pad` is detached, `second` is the only device left and its index is 0, but its stored value is still 1. The present `Detach` would then ask SDL to remove device 1, which no longer exists. The pad would stay attached, and since the result of the call is ignored, the test would not be told. With a different order in the list, a stale index could even remove the wrong pad.

The fix is to store the instance ID, which SDL keeps for as long as the device is attached. `Attach` reads it with `SDL_JoystickGetDeviceInstanceID` straight after the device is registered, while the index is certainly right. `Detach` walks the current devices, finds the one with that ID and removes it at its present index. In the example it finds `second` at index 0 and removes it. I read the ID before opening the joystick, so a pad that fails to open can still be removed, as it can today.

I considered requiring tests to detach pads in the reverse order of attaching them. That would hide the problem without solving it, and it would rule out the most useful case, in which the first pad leaves and the later one carries on. The lookup is a short loop and leaves the order to the test.

`Detach` must remain safe to call twice, because a test may detach a pad itself and `TearDown` then detaches it again. Resetting `id` to -1 keeps that property. The loop checks `id >= 0` before it asks SDL for the number of joysticks, so a pad that was never attached causes no SDL call at all. That matters for `second`, which most tests never attach, and for a test that ends early because the backend cannot open.

For joining and leaving I want two small helpers that change the pad, run one frame and check that `pads()` went up or down by one. The frame is necessary because the backend learns about devices when it polls events. It also means that each device change is taken up before the next one is made, so a test does not depend on how several pending device events are handled together.

The steering test has a sequence worth reusing as it stands. The stick goes right for 30 frames, rests for 60, and then the d-pad holds left for 45. I move this sequence into a fixture function that takes the pad with the stick and the pad with the d-pad. The existing test passes `pad` for both, so it keeps its checks and its timing. The new test passes `second` for the stick and `pad` for the d-pad. With a push of 1 the axis is 32767 in both cases, so the drone must again end more than 0.5 to the right of its start.

The wait for the title exists twice, once in `StartTheLevel` and once in the title test. New cases need it as well, so it becomes one function. That function also keeps the check that the state is `PAUSE`, which the title test gains before its first d-pad press. This follows from the same wait in `StartTheLevel`, where the check already stands.

A pad that joins during a level should work at once. The test lets `second` pause, `pad` resume, and `second` pause again, and then has the two take turns moving the focus from `ResumeButton` to `MenuButton` to `QuitButton` and back. These are the steps and names that the single-pad test already establishes, so the new part is only which pad sends them.

For a pad that leaves while the other stays, `second` holds A on the title when `pad` goes. A must still be held, because only the departure of the last pad releases everything, and the level must start from that press. At the end `second` leaves too, which is exactly the case where a stale index would fail. For a pad that leaves while steering, the axis must be above 0.9 before and exactly 0 afterwards, and then the drone must settle and `Input::touchCount()` must return to 0, as it does when the stick is released by hand. I do not assert that the level is still `PLAYING` after the only pad has gone, because pausing at that moment would be a reasonable choice for the game and these tests should not forbid it.

Rumble needs some care with counts. SDL probably skips the driver call when a motor is asked for the strengths it already has, so I do not send two identical pulses to the same attached pad. A pad that is attached again is a new device to SDL, and the pulse after its return must raise `rumbles` from 1 to 2. I clear `lastLow` and `lastHigh` first, so the strengths compared with `ShapeOf` really come from the second pulse. With two pads I only test the rumble after the first one has left. Which pad rumbles while both are attached is not stated by the interfaces I know, so I leave that unasserted.

A returning pad is tested on the title: it leaves, ten frames pass without any pad, it comes back, and A then starts the level as usual. All of this stays within the test file and uses only SDL calls and game interfaces that exist. The main thing to confirm when the tests are run is that the backend releases held input only when the last pad goes, as `GamepadState` says, and not on every removal.

@@ -35,14 +35,15 @@
 // A pad as SDL's virtual joystick driver makes one: the standard controller's buttons and
 // axes, and a rumble motor that counts what it is asked.
 struct VirtualPad {
-    // joystick is the opened handle and index the device number SDL gave the pad; nullptr and -1
-    // mean there is none.
+    // joystick is the opened handle and id the instance number SDL gave the pad; nullptr and -1
+    // mean there is none. The device number is not kept: it is a place in SDL's list, which
+    // changes as other pads come and go.
     SDL_Joystick* joystick = nullptr;
-    int index = -1;
+    SDL_JoystickID id = -1;
     int rumbles = 0;
     Uint16 lastLow = 0, lastHigh = 0;
 
-    // Describes the pad, registers it with SDL and opens it. If opening fails, index stays set, so
+    // Describes the pad, registers it with SDL and opens it. If opening fails, id stays set, so
     // Detach can still remove the device.
     bool Attach() {
         SDL_VirtualJoystickDesc d;
@@ -65,22 +66,28 @@
             // Zero tells SDL that the rumble succeeded.
             return 0;
         };
-        index = SDL_JoystickAttachVirtualEx(&d);
+        const int index = SDL_JoystickAttachVirtualEx(&d);
         if (index < 0)
             return false;
+        id = SDL_JoystickGetDeviceInstanceID(index);
         joystick = SDL_JoystickOpen(index);
         return joystick != nullptr;
     }
     // Closes the handle before removing the device, and resets both fields, so a second call does
-    // nothing. The rumble test relies on that: it detaches the pad itself and TearDown detaches it
-    // again.
+    // nothing. Tests rely on that: they may detach a pad themselves, and TearDown detaches it
+    // again. The pad may also be attached anew afterwards.
     void Detach() {
         if (joystick)
             SDL_JoystickClose(joystick);
         joystick = nullptr;
-        if (index >= 0)
-            SDL_JoystickDetachVirtual(index);
-        index = -1;
+        // The device is looked up by its id, wherever it stands in the list by now.
+        for (int i = 0; id >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                SDL_JoystickDetachVirtual(i);
+                break;
+            }
+        }
+        id = -1;
     }
     // SDL applies a virtual button or axis at its next joystick update, so a change reaches the
     // game with the next polled frame.
@@ -94,12 +101,14 @@
     }
 };
 
-// Owns the window, the game and the pad for one test. Tests change the pad's state and then run
+// Owns the window, the game and the pads for one test. Tests change a pad's state and then run
 // frames, because polling and stepping the game both happen in Frames.
 struct Gamepad : ::testing::Test {
     std::unique_ptr<SdlBackend> backend;
     std::unique_ptr<GameSession> session;
+    // The pad every test starts with, and another that is attached only by the tests that Join it.
     VirtualPad pad;
+    VirtualPad second;
     // The process id keeps test processes running side by side out of each other's saved data.
     fs::path data = fs::temp_directory_path() / ("sawfly-gamepad-" + std::to_string(getpid()));
 
@@ -141,6 +150,7 @@
     // it.
     void TearDown() override {
         pad.Detach();
+        second.Detach();
         if (backend)
             backend->Detach();
         session.reset();
@@ -165,11 +175,26 @@
     }
     // Holds the button for one frame and releases it for one, so each press takes two frames and
     // the next press of the same button is a new one.
-    void Press(SDL_GameControllerButton b) {
-        pad.Button(b, true);
+    void Press(VirtualPad& on, SDL_GameControllerButton b) {
+        on.Button(b, true);
         Frames(1);
-        pad.Button(b, false);
+        on.Button(b, false);
         Frames(1);
+    }
+    void Press(SDL_GameControllerButton b) { Press(pad, b); }
+    // Attaches the pad and runs the frame in which the backend takes it up.
+    void Join(VirtualPad& joining) {
+        const int before = backend->gamepad().pads();
+        ASSERT_TRUE(joining.Attach()) << SDL_GetError();
+        Frames(1);
+        ASSERT_EQ(backend->gamepad().pads(), before + 1);
+    }
+    // Detaches the pad and runs the frame in which the backend notices.
+    void Leave(VirtualPad& leaving) {
+        const int before = backend->gamepad().pads();
+        leaving.Detach();
+        Frames(1);
+        ASSERT_EQ(backend->gamepad().pads(), before - 1);
     }
     static GameState State() { return GameController::Instance()->currentGameState; }
     // A null reference counts as not shown, so callers can ask before the object exists.
@@ -183,8 +208,8 @@
     const Button* Focused() {
         return session->gamepadPlayer().focus() ? session->gamepadPlayer().focus()->focused() : nullptr;
     }
-    // From the title: A starts the level.
-    void StartTheLevel() {
+    // Runs until the title is up and has stood for a moment.
+    void WaitForTheTitle() {
         // Peek may give nullptr while the game is still loading, so the condition checks for it
         // and the wait goes on.
         ASSERT_TRUE(RunUntil([] {
@@ -194,42 +219,66 @@
         Frames(20);
         // The title counts as PAUSE too, so the state alone does not tell it from the pause panel.
         ASSERT_EQ(State(), GameState::PAUSE);
+    }
+    // From the title: A starts the level.
+    void StartTheLevel() {
+        ASSERT_NO_FATAL_FAILURE(WaitForTheTitle());
         Press(SDL_CONTROLLER_BUTTON_A);
         // A starts a swipe that needs several frames, so PLAYING is given up to 30 frames, half a
         // second, to arrive.
         ASSERT_TRUE(RunUntil([] { return State() == GameState::PLAYING; }, 30)) << session->Summary();
     }
+    // In a level just started: right with the one pad's stick, then left with the other's d-pad.
+    // Both may be the same pad.
+    void SteerBothWays(VirtualPad& withStick, VirtualPad& withDpad) {
+        auto* move = session->world().FindObjectOfType<MovementScript>();
+        ASSERT_NE(move, nullptr);
+        const float start = move->transform().localPosition().x;
+        withStick.Stick(1);
+        Frames(30);
+        const float right = move->transform().localPosition().x;
+        EXPECT_GT(right, start + 0.5f) << "the drone went from " << start << " to " << right;
+        // Let go: the drone settles where the finger left it.
+        withStick.Stick(0);
+        Frames(30);
+        const float settled = move->transform().localPosition().x;
+        // After the stick is let go the drone may still catch up to the right, but it must not
+        // drift back.
+        EXPECT_GE(settled, right);
+        Frames(30);
+        EXPECT_NEAR(move->transform().localPosition().x, settled, 0.05f);
+        EXPECT_EQ(Input::touchCount(), 0) << "the finger lifts once the stick is at rest";
+        // The d-pad steers too.
+        withDpad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        // Held for 45 frames, three quarters of a second, against the 30 of the stick.
+        Frames(45);
+        withDpad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+        Frames(2);
+        EXPECT_LT(move->transform().localPosition().x, settled - 0.5f);
+        EXPECT_EQ(State(), GameState::PLAYING);
+    }
+    // The pad's last rumble had the strengths of `pulse`.
+    static void ExpectRumble(const VirtualPad& rumbled, HapticPulse pulse) {
+        const RumbleShape shape = ShapeOf(pulse);
+        // SDL's motor strengths run from 0 to 65535; dividing brings them back to the 0 to 1 of
+        // the shape. The tolerance covers rounding to whole steps.
+        EXPECT_NEAR(rumbled.lastLow / 65535.f, shape.lowFrequency, 0.01f);
+        EXPECT_NEAR(rumbled.lastHigh / 65535.f, shape.highFrequency, 0.01f);
+    }
 };
 
 } // namespace
 
 TEST_F(Gamepad, ASwipesTheTitleAndTheStickSteersTheDroneBothWays) {
     StartTheLevel();
-    auto* move = session->world().FindObjectOfType<MovementScript>();
-    ASSERT_NE(move, nullptr);
-    const float start = move->transform().localPosition().x;
-    pad.Stick(1);
-    Frames(30);
-    const float right = move->transform().localPosition().x;
-    EXPECT_GT(right, start + 0.5f) << "the drone went from " << start << " to " << right;
-    // Let go: the drone settles where the finger left it.
-    pad.Stick(0);
-    Frames(30);
-    const float settled = move->transform().localPosition().x;
-    // After the stick is let go the drone may still catch up to the right, but it must not drift
-    // back.
-    EXPECT_GE(settled, right);
-    Frames(30);
-    EXPECT_NEAR(move->transform().localPosition().x, settled, 0.05f);
-    EXPECT_EQ(Input::touchCount(), 0) << "the finger lifts once the stick is at rest";
-    // The d-pad steers too.
-    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    // Held for 45 frames, three quarters of a second, against the 30 of the stick.
-    Frames(45);
-    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-    Frames(2);
-    EXPECT_LT(move->transform().localPosition().x, settled - 0.5f);
-    EXPECT_EQ(State(), GameState::PLAYING);
+    SteerBothWays(pad, pad);
+}
+
+TEST_F(Gamepad, TwoPadsSteerTheSameDrone) {
+    ASSERT_NO_FATAL_FAILURE(Join(second));
+    // The first pad starts the level and has the d-pad; the second has the stick.
+    ASSERT_NO_FATAL_FAILURE(StartTheLevel());
+    SteerBothWays(second, pad);
 }
 
 TEST_F(Gamepad, StartPausesAndResumesAndTheDpadMovesAVisibleFocusThatAPresses) {
@@ -289,13 +338,37 @@
     EXPECT_EQ(Focused(), nullptr) << "no panel, no focus";
 }
 
+TEST_F(Gamepad, APadThatJoinsDuringALevelSharesThePauseAndTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(StartTheLevel());
+    ASSERT_NO_FATAL_FAILURE(Join(second));
+    EXPECT_EQ(State(), GameState::PLAYING) << "joining alone changes nothing";
+    // What one pad paused, the other resumes.
+    Press(second, SDL_CONTROLLER_BUTTON_START);
+    ASSERT_EQ(State(), GameState::PAUSE);
+    Press(pad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(State(), GameState::PLAYING);
+
+    Press(second, SDL_CONTROLLER_BUTTON_START);
+    ASSERT_EQ(State(), GameState::PAUSE);
+    Frames(1);
+    // There is one focus, and the pads move it in turn.
+    ASSERT_NE(Focused(), nullptr);
+    EXPECT_EQ(Focused()->gameObject().name, "ResumeButton");
+    Press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Focused()->gameObject().name, "MenuButton");
+    Press(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Focused()->gameObject().name, "QuitButton");
+    Press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    Press(second, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    ASSERT_EQ(Focused()->gameObject().name, "ResumeButton");
+    Press(second, SDL_CONTROLLER_BUTTON_A);
+    Frames(2);
+    EXPECT_EQ(State(), GameState::PLAYING) << "A on the second pad pressed RESUME";
+}
+
 TEST_F(Gamepad, OnTheTitleTheDpadFocusesItsButtonsAPressesThemAndBGivesTheStartBack) {
-    // The same wait as StartTheLevel, but A is not pressed, so the title stays up.
-    ASSERT_TRUE(RunUntil([] {
-        auto* hud = hudManager::Peek();
-        return hud && Shown(hud->StartTheGameButton) && !Shown(hud->LoadingScreen);
-    })) << session->Summary();
-    Frames(20);
+    // A is not pressed, so the title stays up.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTitle());
     EXPECT_EQ(Focused(), nullptr) << "no focus until the d-pad asks for one";
     // The frame is looked up by name at each call, because it may not exist before the first
     // focus; a missing one counts as hidden.
@@ -377,17 +450,74 @@
     EXPECT_EQ(swipes, (std::vector<SwipeDirection>{SwipeDirection::Right, SwipeDirection::Left}));
 }
 
+TEST_F(Gamepad, APadThatGoesLeavesTheGameToTheOther) {
+    ASSERT_NO_FATAL_FAILURE(Join(second));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTitle());
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Frames(1);
+    ASSERT_TRUE(backend->gamepad().held(GamepadButton::A));
+    // Only the last pad's going lets everything go; this one held nothing.
+    ASSERT_NO_FATAL_FAILURE(Leave(pad));
+    EXPECT_TRUE(backend->gamepad().held(GamepadButton::A)) << "the pad that stays still holds A";
+    second.Button(SDL_CONTROLLER_BUTTON_A, false);
+    Frames(1);
+    EXPECT_FALSE(backend->gamepad().held(GamepadButton::A));
+    // The press was the title's swipe, and the pad that stays goes on playing.
+    ASSERT_TRUE(RunUntil([] { return State() == GameState::PLAYING; }, 30)) << session->Summary();
+    Press(second, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(State(), GameState::PAUSE);
+    ASSERT_NO_FATAL_FAILURE(Leave(second));
+    EXPECT_EQ(backend->gamepad().pads(), 0);
+}
+
+TEST_F(Gamepad, APadThatGoesWhileSteeringLetsTheDroneGo) {
+    ASSERT_NO_FATAL_FAILURE(StartTheLevel());
+    auto* move = session->world().FindObjectOfType<MovementScript>();
+    ASSERT_NE(move, nullptr);
+    const float start = move->transform().localPosition().x;
+    pad.Stick(1);
+    Frames(30);
+    EXPECT_GT(backend->gamepad().axis(GamepadAxis::LeftX), 0.9f);
+    EXPECT_GT(move->transform().localPosition().x, start + 0.5f);
+    // The test never centres the stick: the pad's going has to do it.
+    ASSERT_NO_FATAL_FAILURE(Leave(pad));
+    EXPECT_EQ(backend->gamepad().axis(GamepadAxis::LeftX), 0.f);
+    Frames(30);
+    const float settled = move->transform().localPosition().x;
+    Frames(30);
+    EXPECT_NEAR(move->transform().localPosition().x, settled, 0.05f);
+    EXPECT_EQ(Input::touchCount(), 0) << "no finger stays down without a pad";
+}
+
+TEST_F(Gamepad, APadThatComesBackOnTheTitleStartsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTitle());
+    ASSERT_NO_FATAL_FAILURE(Leave(pad));
+    Frames(10);
+    EXPECT_EQ(State(), GameState::PAUSE) << "the title waits";
+    ASSERT_NO_FATAL_FAILURE(Join(pad));
+    ASSERT_NO_FATAL_FAILURE(StartTheLevel());
+    Press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(State(), GameState::PAUSE);
+}
+
+TEST_F(Gamepad, RumbleGoesToThePadThatStays) {
+    ASSERT_NO_FATAL_FAILURE(Join(second));
+    ASSERT_NO_FATAL_FAILURE(Leave(pad));
+    backend->Attach(session->world());
+    Services::Haptics().SetEnabled(true);
+    Services::Haptics().Heavy();
+    EXPECT_EQ(second.rumbles, 1);
+    ExpectRumble(second, HapticPulse::Heavy);
+    EXPECT_EQ(pad.rumbles, 0);
+}
+
 TEST_F(Gamepad, RumbleGoesToThePad) {
     backend->Attach(session->world()); // the window's rumble becomes the world's haptics
     // Haptics are switched on here so that the test does not hang on the saved setting.
     Services::Haptics().SetEnabled(true);
     Services::Haptics().Heavy();
     EXPECT_EQ(pad.rumbles, 1);
-    const RumbleShape heavy = ShapeOf(HapticPulse::Heavy);
-    // SDL's motor strengths run from 0 to 65535; dividing brings them back to the 0 to 1 of the
-    // shape. The tolerance covers rounding to whole steps.
-    EXPECT_NEAR(pad.lastLow / 65535.f, heavy.lowFrequency, 0.01f);
-    EXPECT_NEAR(pad.lastHigh / 65535.f, heavy.highFrequency, 0.01f);
+    ExpectRumble(pad, HapticPulse::Heavy);
     // The pad goes: the pulse goes nowhere, and nothing is left held.
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
     Frames(1);
@@ -400,4 +530,12 @@
     EXPECT_FALSE(backend->gamepad().held(GamepadButton::A));
     Services::Haptics().Heavy();
     EXPECT_EQ(pad.rumbles, 1);
-}
+    // The pad comes back: it does not hold the button it went with, and it rumbles again. The
+    // strengths are cleared, so those checked are the new pulse's.
+    pad.lastLow = pad.lastHigh = 0;
+    ASSERT_NO_FATAL_FAILURE(Join(pad));
+    EXPECT_FALSE(backend->gamepad().held(GamepadButton::A));
+    Services::Haptics().Heavy();
+    EXPECT_EQ(pad.rumbles, 2);
+    ExpectRumble(pad, HapticPulse::Heavy);
+}
